The JSON reader gives its own reason for very few errors; for ordinary typing mistakes it parses the text again with nlohmann and borrows that wording. Someone editing a level by hand should be told directly about trailing commas, missing commas or colons, unquoted names, single quotes, comments, misspelt words, malformed numbers, bad escapes, raw control characters and leftover text. When the text ends inside a string, array or object, the message should also say where that one was opened. The same texts must be accepted as today. An empty text, or any other stray character where a value should begin, may keep the borrowed message.

The reader rejects malformed text correctly, but in most places it does so with a bare return false. Fail exists to record a place and a reason, yet it only serves a few cases, such as excessive depth, invalid UTF-8 and numbers beyond the range of a double. For everything else why() stays empty, and JsonDoc::Parse runs nlohmann::json::parse over the whole text again only to catch the exception and copy its message.

That is wasteful, but the waste is not my main concern, because it happens only on failure. The real loss is information. At the moment Object returns false, it knows that it wants a colon, or that a closing brace follows a comma. A general parser can say which token it did not expect and which it wanted instead, but not that the comma before it was the mistake. It also does not say where an unclosed container began, and in a long level file that is the first thing the author needs to know.

Take {"a":1,} as an example. After the comma the loop comes back to the key check, finds } instead of a quote and returns false with no reason, so the message is borrowed. With the new check, the same text gives "line 1, column 8: a trailing comma is not allowed before '}'". No flag is needed to recognise this case: an empty object returns before the loop starts, so a closing brace at the key position can only follow a comma. The same argument holds for ] in Array.

The second example is {"a":[1,2, which ends too early. Today Array reaches the end after the 2 and returns false without a word. I want "line 1, column 10: the text ends before the array opened at line 1, column 6 is closed". So Object, Array and String each keep a pointer to their opening character, and the reader keeps the whole text so that Where can turn that pointer into a line and column. Where is defined further down, so a declaration ahead of the class is enough.

I consider building the messages in Parse from an error code instead, which would keep Where out of the reader. That needs a code, a second pointer and sometimes a piece of text to travel together, and the wording would then sit far from the check it describes. Fail already takes a finished string, and the existing range error uses it in exactly that way, so I follow that pattern. The strings are only built once a check has failed, so valid text does not pay for them.

Literals need a slightly different approach. Lit compares only a prefix, so truex passes as true and the failure shows up later, at the x. I replace it with Word, which takes the whole run of letters, digits and underscores and then compares it. True, nul, NaN and truex are all reported at their first character as unknown words. Acceptance does not change, because a letter, digit or underscore directly after a literal already makes the text invalid.

Numbers have a similar quirk. For 012 the present code consumes the 0, returns success with the value 0 and leaves the caller to fail on the 1. I read the full run of digits first and then refuse it if it starts with zero and is longer than one digit, which gives "line 1, column 1: the number 012 has a leading zero". A plain 0, -0 and 0.5 still pass. A missing digit after the minus sign, after the decimal point or in the exponent gets its own message, and these errors point at the start of the number, as the range error does.

The range error cuts numbers longer than 40 characters and appends three dots. The new number and word messages need the same cut, since a hostile file can hold a very long run of digits. I move that rule into one helper, and the range message keeps its wording exactly.

In strings, a raw line break usually means that a closing quote is missing, so it gets a message that says where the string opened. Other raw control characters are named by byte value. The decoding loop currently advances p_ before it tests for control characters, so the reported place would lie one past the culprit. I test before advancing there, which makes both halves of String report the same place.

Escapes are reported at their backslash. The surrogate logic moves out of the switch into its own method, because it now has three outcomes to word: bad hexadecimal digits, a second half without a first, and a first half without a second. A high surrogate followed by a malformed \u counts as missing its second half, which is true and simple enough. Valid pairs are combined with the same arithmetic as now.

Comments deserve a message of their own because people try them. Skip stops only at non-whitespace, so a comment between tokens always appears where something else is wanted: a value, a member name, a colon, a comma, a closing bracket or the end of the text. Checking for it both in Value and in the shared helper for unexpected characters therefore covers those places. Bytes outside printable ASCII are shown in messages by hexadecimal value, so that a message never carries half of a UTF-8 character.

I keep the nlohmann fallback. The header describes nlohmann as the source of messages for malformed input, and an empty text or a stray character such as a comma where a value should begin gains nothing from wording of mine. The comments on why() and on the fallback have to say which errors still go there, since both currently speak of plain syntax errors in general.

For callers, Parse keeps its signature and its boolean result. The template loader and the fuzz target both pass a text and an error string, and both keep working. What changes is the error text: for the mistakes named above it takes the form "line L, column C: reason" from Where, and the column may differ from the one nlohmann counts. Whether anything matches on the borrowed wording still has to be checked, but the text is probably only shown to people.

Tests should pin one message with its place for each kind of mistake, including an unclosed array nested in an object, to prove that the innermost opening is the one named. They should also cover both decoding paths of String, by putting a raw line break before and after an escape. Finally, a set of valid texts with 0, -0, 0.5, 1e3, all three literals and a surrogate pair should still parse to the same values, because this work must not move the line between accepted and refused.

@@ -33,17 +33,20 @@
     return nullptr;
 }
 
+std::string Where(std::string_view text, const char* at);
+
 // Each reading method expects p_ on the first character of its construct and leaves it just past
 // the last one on success. On false, p_ is not rewound, so it still marks roughly where reading
 // stopped.
 class JsonReader {
 public:
     JsonReader(JsonDoc& doc, std::string_view text, int maxDepth)
-        : doc_(doc), p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
+        : doc_(doc), text_(text), p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
 
     // Where reading stopped, and why when the reader knows better than a generic parser would.
     const char* stop() const { return at_ ? at_ : p_; }
-    // Empty after a plain syntax error; JsonDoc::Parse uses that to decide who words the message.
+    // Empty when the text holds no value or a stray character where a value should begin;
+    // JsonDoc::Parse uses that to decide who words the message.
     const std::string& why() const { return why_; }
 
     bool Run() {
@@ -54,7 +57,7 @@
         Skip();
         // The text must be exactly one value, so anything but whitespace after it is a failure: "1
         // 2" stops at the 2.
-        if (p_ != end_) return false;
+        if (p_ != end_) return Unexpected("the end of the text");
         // Containers were filled bottom-up through the scratch stack; point every value at the doc.
         doc_.root_.doc_ = &doc_;
         for (auto& m : doc_.items_) m.value.doc_ = &doc_;
@@ -65,12 +68,71 @@
     void Skip() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
-    // Only a prefix is compared. "truex" passes here and fails in the caller, which then finds x
-    // where a comma, a closing bracket or the end must be.
-    bool Lit(const char* word, size_t n) {
-        if (size_t(end_ - p_) < n || std::string_view(p_, n) != std::string_view(word, n)) return false;
-        p_ += n;
-        return true;
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsWord(char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+    // The whole run of word characters is taken before it is compared, so "truex" is refused as
+    // one word and not as true with an x behind it.
+    bool Word(JValue& v) {
+        const char* start = p_;
+        while (p_ != end_ && IsWord(*p_)) ++p_;
+        std::string_view word(start, size_t(p_ - start));
+        if (word == "true" || word == "false") {
+            v.type_ = JType::Bool;
+            v.b_ = word == "true";
+            return true;
+        }
+        if (word == "null") {
+            v.type_ = JType::Null;
+            return true;
+        }
+        return Fail(start, Str("unknown word ", Clip(start, p_),
+                               "; only true, false and null may stand without double quotes"));
+    }
+
+    // Text quoted in a message, cut so that a huge token cannot flood the log.
+    static std::string Clip(const char* from, const char* to) {
+        std::string text(from, to);
+        if (text.size() > 40) text = text.substr(0, 40) + "...";
+        return text;
+    }
+    // One character for a message. Bytes outside printable ASCII are given by value, so a message
+    // never holds a piece of a UTF-8 character.
+    static std::string Shown(char ch) {
+        if (ch == '\'') return "a single quote";
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) return Str("'", ch, "'");
+        const char* digits = "0123456789ABCDEF";
+        return Str("byte 0x", digits[c >> 4], digits[c & 0x0F]);
+    }
+
+    // Skip stops at the slash of a comment, so a comment shows up wherever a token should begin.
+    bool AtComment() const {
+        return end_ - p_ >= 2 && p_[0] == '/' && (p_[1] == '/' || p_[1] == '*');
+    }
+    bool NoComments() { return Fail(p_, "comments are not allowed in JSON"); }
+
+    // The failures below describe the character at p_; all but Unclosed need p_ before the end.
+    bool Unexpected(const char* wanted) {
+        if (AtComment()) return NoComments();
+        return Fail(p_, Str("expected ", wanted, ", found ", Shown(*p_)));
+    }
+    bool TrailingComma() {
+        return Fail(p_, Str("a trailing comma is not allowed before ", Shown(*p_)));
+    }
+    // The end of the text came inside a string, array or object that began at open.
+    bool Unclosed(const char* what, const char* open) {
+        return Fail(p_, Str("the text ends before the ", what, " opened at ", Where(text_, open),
+                            " is closed"));
+    }
+    // A line break in a string nearly always means a forgotten quote, so it gets its own words.
+    bool RawControl(const char* open) {
+        if (*p_ == '\n' || *p_ == '\r')
+            return Fail(p_, Str("the line ends before the string opened at ", Where(text_, open),
+                                " is closed"));
+        return Fail(p_, Str("the string opened at ", Where(text_, open), " holds a raw control character (",
+                            Shown(*p_), "); write it as an escape"));
     }
 
     // The first failure is kept. It returns false so that callers can report and give up in one
@@ -94,15 +156,18 @@
             case '{': return Object(v, depth);
             case '[': return Array(v, depth);
             case '"': v.type_ = JType::String; return String(v.s_);
-            case 't': v.type_ = JType::Bool; v.b_ = true; return Lit("true", 4);
-            case 'f': v.type_ = JType::Bool; v.b_ = false; return Lit("false", 5);
-            case 'n': v.type_ = JType::Null; return Lit("null", 4);
-            default: return Number(v);
-        }
+            case '\'': return Fail(p_, "a string must be in double quotes, not single quotes");
+            default: break;
+        }
+        if (*p_ == '-' || IsDigit(*p_)) return Number(v);
+        if (IsWord(*p_)) return Word(v);
+        if (AtComment()) return NoComments();
+        // A stray character; nlohmann words this one.
+        return false;
     }
 
     bool Object(JValue& v, int depth) {
-        ++p_;
+        const char* open = p_++;
         v.type_ = JType::Object;
         // Everything above mark belongs to this object. A nested container cuts the stack back to
         // its own mark before it returns, so the members pushed here stay adjacent.
@@ -114,31 +179,35 @@
         }
         while (true) {
             Skip();
-            // This also refuses a trailing comma: after the comma in {"a":1,} the loop comes back
-            // here and finds } instead of a quote.
-            if (p_ == end_ || *p_ != '"') return false;
+            if (p_ == end_) return Unclosed("object", open);
+            // The empty object has returned above, so a } here can only follow a comma, as in
+            // {"a":1,}.
+            if (*p_ == '}') return TrailingComma();
+            if (*p_ != '"') return Unexpected("a member name in double quotes");
             JMember m;
             if (!String(m.key)) return false;
             Skip();
-            if (p_ == end_ || *p_ != ':') return false;
+            if (p_ == end_) return Unclosed("object", open);
+            if (*p_ != ':') return Unexpected("':' after the member name");
             ++p_;
             Skip();
+            if (p_ == end_) return Unclosed("object", open);
             if (!Value(m.value, depth + 1)) return false;
             scratch_.push_back(m);
             Skip();
-            if (p_ == end_) return false;
+            if (p_ == end_) return Unclosed("object", open);
             if (*p_ == ',') {
                 ++p_;
                 continue;
             }
-            if (*p_ != '}') return false;
+            if (*p_ != '}') return Unexpected("',' or '}' after the member");
             ++p_;
             return Close(v, mark);
         }
     }
 
     bool Array(JValue& v, int depth) {
-        ++p_;
+        const char* open = p_++;
         v.type_ = JType::Array;
         size_t mark = scratch_.size();
         Skip();
@@ -148,17 +217,20 @@
         }
         while (true) {
             Skip();
+            if (p_ == end_) return Unclosed("array", open);
+            // As in Object: the empty array has returned above, so this ] follows a comma.
+            if (*p_ == ']') return TrailingComma();
             // Array elements share the member type with objects; the key is simply not filled in.
             JMember m;
             if (!Value(m.value, depth + 1)) return false;
             scratch_.push_back(m);
             Skip();
-            if (p_ == end_) return false;
+            if (p_ == end_) return Unclosed("array", open);
             if (*p_ == ',') {
                 ++p_;
                 continue;
             }
-            if (*p_ != ']') return false;
+            if (*p_ != ']') return Unexpected("',' or ']' after the element");
             ++p_;
             return Close(v, mark);
         }
@@ -238,23 +310,45 @@
         return true;
     }
 
+    // The code point of a \u escape, both halves of a surrogate pair included. Unlike the other
+    // reading methods it expects p_ just past the u; failures point back at the backslash.
+    bool UnicodeEscape(uint32_t& cp) {
+        const char* at = p_ - 2;
+        if (!Hex4(cp)) return Fail(at, "\\u must be followed by four hexadecimal digits");
+        if (cp < 0xD800 || cp > 0xDFFF) return true;
+        if (cp >= 0xDC00)
+            return Fail(at, Str("the escape ", Clip(at, p_),
+                                " is the second half of a surrogate pair without the first"));
+        const char* past = p_;
+        if (end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u') {
+            p_ += 2;
+            uint32_t lo = 0;
+            if (Hex4(lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                return true;
+            }
+        }
+        return Fail(at, Str("the escape ", Clip(at, past),
+                            " is the first half of a surrogate pair without the second"));
+    }
+
     // The common case, no backslash, costs no copy: out views the input between the quotes. The
     // first backslash switches to the decoding loop below, which starts from the part already
     // scanned.
     bool String(std::string_view& out) {
-        ++p_;
+        const char* open = p_++;
         const char* start = p_;
         while (p_ != end_ && *p_ != '"' && *p_ != '\\') {
             auto c = static_cast<unsigned char>(*p_);
             // Raw control characters, a line break included, must be written as escapes.
-            if (c < 0x20) return false;
+            if (c < 0x20) return RawControl(open);
             if (c >= 0x80) {
                 if (!Utf8Sequence()) return false;
                 continue;
             }
             ++p_;
         }
-        if (p_ == end_) return false;
+        if (p_ == end_) return Unclosed("string", open);
         if (*p_ == '"') {
             out = std::string_view(start, size_t(p_ - start));
             ++p_;
@@ -263,7 +357,7 @@
         // Escapes: decode into storage owned by the document.
         std::string s(start, size_t(p_ - start));
         while (true) {
-            if (p_ == end_) return false;
+            if (p_ == end_) return Unclosed("string", open);
             char c = *p_;
             if (static_cast<unsigned char>(c) >= 0x80) {
                 const char* from = p_;
@@ -271,14 +365,15 @@
                 s.append(from, size_t(p_ - from));
                 continue;
             }
+            // Checked before p_ moves on, so the message points at the character itself.
+            if (static_cast<unsigned char>(c) < 0x20) return RawControl(open);
             ++p_;
             if (c == '"') break;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 s += c;
                 continue;
             }
-            if (p_ == end_) return false;
+            if (p_ == end_) return Unclosed("string", open);
             char e = *p_++;
             switch (e) {
                 case '"': s += '"'; break;
@@ -291,20 +386,11 @@
                 case 't': s += '\t'; break;
                 case 'u': {
                     uint32_t cp;
-                    if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        uint32_t lo;
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-                        p_ += 2;
-                        if (!Hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return false;
-                    }
+                    if (!UnicodeEscape(cp)) return false;
                     Utf8(s, cp);
                     break;
                 }
-                default: return false;
+                default: return Fail(p_ - 2, Str("a backslash cannot be followed by ", Shown(e)));
             }
         }
         doc_.decoded_.push_back(std::move(s));
@@ -314,35 +400,39 @@
         return true;
     }
 
+    // Moves past a run of digits; false when there is none.
+    bool Digits() {
+        const char* from = p_;
+        while (p_ != end_ && IsDigit(*p_)) ++p_;
+        return p_ != from;
+    }
+    bool NoDigit(const char* start, const char* place) {
+        return Fail(start, Str("the number ", Clip(start, p_), " needs a digit ", place));
+    }
+
     // The grammar is checked by hand first, and only the accepted span from start to p_ is
-    // converted.
+    // converted. Value calls this only on a minus sign or a digit.
     bool Number(JValue& v) {
         const char* start = p_;
-        if (p_ != end_ && *p_ == '-') ++p_;
-        if (p_ == end_) return false;
-        // Nothing may follow a leading zero but a fraction or exponent. "012" is read as 0, and
-        // the caller then fails on the 1.
-        if (*p_ == '0') {
-            ++p_;
-        } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        } else {
-            return false;
-        }
+        if (*p_ == '-') ++p_;
+        const char* whole = p_;
+        if (!Digits()) return NoDigit(start, "after the minus sign");
+        // Nothing may follow a leading zero but a fraction or exponent. All the digits are read
+        // first, so the message can show "012" whole.
+        if (*whole == '0' && p_ - whole > 1)
+            return Fail(start, Str("the number ", Clip(start, p_), " has a leading zero"));
         // Spelling decides the type, not the value: 1 becomes Int, while 1.0 and 1e3 become Float.
         bool isFloat = false;
         if (p_ != end_ && *p_ == '.') {
             isFloat = true;
             ++p_;
-            if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            if (!Digits()) return NoDigit(start, "after the decimal point");
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             isFloat = true;
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            if (!Digits()) return NoDigit(start, "in the exponent");
         }
         if (!isFloat) {
             auto r = std::from_chars(start, p_, v.i_);
@@ -361,10 +451,9 @@
             std::string text(start, p_);
             v.d_ = std::strtod(text.c_str(), nullptr);
             if (std::isinf(v.d_)) {
-                if (text.size() > 40) text = text.substr(0, 40) + "...";
                 // Reported at start, so the message points at the number's first character and not
                 // behind its last.
-                return Fail(start, "the number " + text + " is beyond the range of a double");
+                return Fail(start, "the number " + Clip(start, p_) + " is beyond the range of a double");
             }
         } else if (r.ec != std::errc()) {
             return false;
@@ -374,6 +463,8 @@
     }
 
     JsonDoc& doc_;
+    // The whole text, for naming the place where something was opened.
+    std::string_view text_;
     const char* p_;
     const char* end_;
     int maxDepth_;
@@ -412,7 +503,8 @@
         error = Where(text, reader.stop()) + ": " + reader.why();
         return false;
     }
-    // Plain syntax errors: let nlohmann say what is wrong and where.
+    // What the reader leaves unworded is a text without any value, or a stray character where a
+    // value should begin: let nlohmann say what is wrong and where.
     try {
         auto ignored = nlohmann::json::parse(text);
         (void)ignored;
